Loading a page can run out of memory after the store has already switched to the new text. The catalogue is then left with the new page's text and size, while its rows and records may be unfinished or still point into freed memory. For a page file, the exception also escapes `LoadPage`, although its callers expect false and a reason in errno.

When a load fails during parsing, the previously loaded page should stay in place, with its text, size, rows and records intact. `LoadPage` should report running out of memory as false with errno set to ENOMEM. `LoadPageText` should keep throwing.

`AdoptPage` moves the new text into `pageText`, stores the new size and only then calls `ParsePage`. The move releases the store's share of the old text. If nobody else holds that buffer, it is freed at that moment, before a single line of the new page has been parsed. `ParsePage` fills lists that grow with the page, and it probably also starts a thread for large pages, so it can throw. After such a throw the store is a mixture: new text, new size, and whatever the parse has left in `rows` and `records`. Any entry that survives from the old page is a dangling pointer.

`LoadPage` has a second gap. It reports a refused file by setting errno and returning false, but it has no handler for `std::bad_alloc`, so running out of memory leaves it as an exception. The code that loads a page from a file in the application tests the returned bool, so it is probably not prepared for a throw. The header also promises that a false return means nothing has changed, and that promise is only worth extending to ENOMEM if the store really is restored first.

The restoring therefore belongs in `AdoptPage`, which both kinds of load go through. I swap the old text and size into the two parameters, swap the old rows into a local vector, and parse inside a try block. If anything is thrown, the handler puts all the parts back and rethrows. The alternative is to parse into separate lists and assign them at the end, but `ParsePage` works on the members and is public, so that would mean changing its contract. Falling back to an empty page would be simpler, but it would throw away a page the user can still read.

The records need more care, because `records` is a shared pointer whose array may have other holders. The header says that a load parses into a new array when someone holds the old one. If I always kept an extra reference, every load would take that path, and a reference obtained from `Records()` would dangle after a load that today probably reuses the array. `HeldRecords` therefore keeps a reference only when `use_count()` is already above 1. Otherwise it swaps the contents out and leaves the array object where it is.

Take a store holding a 300-byte page with one record, and a 500-byte file whose parse throws `std::bad_alloc`. Under the present lines `pageSize` is 500, `pageText` is the new buffer, and the exception leaves `LoadPage`. Under the new lines `pageSize` is 300 again, `pageText` is the old buffer, the one row and one record are back, and `LoadPage` returns false with errno equal to ENOMEM. Passing the same 500 bytes to `LoadPageText` restores the same state, but the exception still reaches the caller.

In `LoadPage` I use a function try block rather than a try around part of the body. It covers the allocation of the page buffer as well as the parse. The locals, including the `CFileReader`, are also destroyed before the handler runs, so closing the file cannot overwrite the ENOMEM. I catch `std::bad_alloc` alone. Another exception, such as a failure to start a thread, still propagates, but `AdoptPage` has restored the old page by then.

There is a cost. The old text, rows and records now live until the parse ends, so the peak during parsing is higher, and the parse starts with empty lists instead of any capacity they had. The old and new texts already coexist while a file is being read, so I accept this in exchange for a page that survives the failure.

A test should make allocations fail one at a time during a second load, then compare `PageText()`, `PageSize()`, `Rows()` and `Records()` with their values before it. It should run both with and without a live `RecordsBuffer()` holder, because the two cases restore the records differently. It should check for false and ENOMEM from `LoadPage` and for the exception from `LoadPageText`, and finally that a later load with enough memory succeeds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,32 @@
     return buffer;
 }
 
+// The records of the page a load replaces, held while the new page is parsed. An array that has
+// other holders is kept as it is, for the parse then makes a new one; any other array stays in
+// the store and only its contents are taken, so that references to it outlive the load.
+class HeldRecords {
+public:
+    explicit HeldRecords(std::shared_ptr<std::vector<TZRecord>>& stored) : records(stored) {
+        if (records.use_count() > 1) {
+            shared = records;
+        } else {
+            own.swap(*records);
+        }
+    }
+    void PutBack() {
+        if (shared) {
+            records = std::move(shared);
+        } else {
+            records->swap(own);
+        }
+    }
+
+private:
+    std::shared_ptr<std::vector<TZRecord>>& records;
+    std::shared_ptr<std::vector<TZRecord>> shared;
+    std::vector<TZRecord> own;
+};
+
 }  // namespace
 
 CFolianta::CFolianta() : records(std::make_shared<std::vector<TZRecord>>()) {
@@ -36,7 +63,7 @@
     }
 }
 
-bool CFolianta::LoadPage(const char* path) {
+bool CFolianta::LoadPage(const char* path) try {
     const CFileReader file(path, kMaxPageSize);
     if (!file) {
         errno = file.Error();
@@ -52,6 +79,10 @@
     std::memset(text.get() + *got, 0, file.Size() - *got);
     AdoptPage(std::move(text), std::int32_t(*got));
     return true;
+} catch (const std::bad_alloc&) {
+    // The file is closed by now, so nothing overwrites this errno.
+    errno = ENOMEM;
+    return false;
 }
 
 void CFolianta::LoadPageText(std::string_view bytes) {
@@ -61,7 +92,20 @@
 }
 
 void CFolianta::AdoptPage(std::shared_ptr<char[]> text, std::int32_t size) {
-    pageText = std::move(text);
-    pageSize = size;
-    ParsePage();
+    // The old page is held whole until the new one is parsed, and put back if that fails: its
+    // rows and records point into its text. From the swaps on, text and size are the old page's.
+    HeldRecords oldRecords(records);
+    std::vector<char*> oldRows;
+    oldRows.swap(rows);
+    pageText.swap(text);
+    std::swap(pageSize, size);
+    try {
+        ParsePage();
+    } catch (...) {
+        pageText.swap(text);
+        pageSize = size;
+        rows.swap(oldRows);
+        oldRecords.PutBack();
+        throw;
+    }
 }
